When the process is killed or the machine goes down while an update is being written, the half-written temporary file stays beside the installed program. Its name is random, so later updates neither reuse nor remove it. Each interrupted attempt can leave another hidden file as large as the executable, and these files can fill the disk that the next update needs. Installing an update should first clear away what interrupted updates of the same program left there. It must leave alone unrelated files and the file of an update still in progress in another running copy. A failed cleanup must not fail the update.

TemporaryFile removes its file in the destructor, and that covers the early returns in replace_executable. It cannot cover a process that stops without running destructors, such as one ended by SIGKILL or by a power failure. In that case the name made by mkostemp stays in the target's folder. The present lines do nothing about it later, because the constructor only ever asks for a new name.

The cost is disk space. A package may hold an executable of up to 512 MiB, and the leftover can be as large as whatever had been written. The file name starts with a dot, so a user who looks for the missing space probably overlooks it. If the folder's file system is nearly full, the leftover can also be the reason why the next write_all fails, and that failure would repeat on every later attempt.

Take the target /opt/app/tool and a leftover /opt/app/.tool.update-a1B2c3. Today replace_executable creates a second file under another random suffix, writes it and renames it over tool. The update succeeds, and .tool.update-a1B2c3 is still there. With the new lines, remove_leftovers finds that name before the new temporary file exists, takes its lock without contention and unlinks it. The folder then holds tool and no temporary file.

The simplest cure would be a fixed temporary name that each update overwrites. I decide against it because two running copies of the program could then write into the same file, and one of them could rename a mixture into place. The random suffix prevents that today, so I keep it and recognise the names by their pattern instead.

Recognising the name is not enough, because a matching file may belong to another copy that is writing it at this moment. Removing it would make that copy's rename fail. An age limit would be a guess, since a slow disk can make a live file look old and a fresh crash leaves a young one. A lock answers the real question, because the kernel releases a flock when the process that holds it ends, however it ends.

The lock cannot sit on the descriptor used for writing. replace_executable calls temporary.close() before the rename, and closing that descriptor would release the lock while the file still bears its temporary name. Duplicating the descriptor would keep the lock, but it would also keep the file open for writing past the rename, and Linux refuses to execute a file in that state. So claim() opens the file a second time, read-only, and locks that descriptor. It stays open until the destructor runs.

There is a short gap between mkostemp and the lock. Another update may look at the folder in that gap, find an unlocked file with a matching name and remove it. claim() therefore waits for the lock and then checks whether the name still exists. If access reports ENOENT, it drops the descriptors and the constructor tries a fresh name. The loop repeats only when a newly made file has disappeared, so I see no need for a counter.

The waiting flock in claim() is safe, because the other side holds its lock only for the unlink and the close that follows. The cleanup itself uses LOCK_NB, so it never waits for an update in progress; it just skips that file. An interrupted flock in claim() is repeated on EINTR, in the same way as write_all repeats an interrupted write.

Some file systems do not support such locks. There claim() carries on without one, and remove_if_abandoned cannot get a lock either, so it keeps the file. The result is that leftovers stay, as they do now, and no live file is lost. If only the second open fails, for instance because the process has run out of descriptors, the update also continues unlocked. The worst outcome is then a failed rename, with the target still holding its old contents.

A running copy that still has the present code takes no lock, so a new copy could remove its file in mid-update. That copy would get the "cannot replace" error and its target would stay whole. This needs two copies with different code updating at the same moment, and I accept it rather than add an age rule that would also delay the cleanup of genuine leftovers.

The name test has to be narrow, because the folder may hold files that the updater did not make. For tool the prefix is .tool.update-, and exactly six letters or digits must follow. A file named .tool.update-notes.txt has nine characters after the prefix, so it stays. A regular file with exactly six letters or digits there cannot be told from a leftover and goes. The prefix and the six X's now have one definition each, so the names that are created and the names that are recognised cannot drift apart.

remove_if_abandoned also looks at what stands behind the name. It opens with O_NOFOLLOW, so a symbolic link is not opened, and O_NONBLOCK keeps it from hanging on a FIFO. Only a regular file is unlinked. Each failure is ignored, whether it comes from listing the folder, opening an entry or locking it. The cleanup is a courtesy to the user, and a folder that may be written but not listed must still accept an update.

The cleanup runs after the check for an empty file name and before the TemporaryFile is constructed. This order lets the new file use the space that the old ones held. It also means that a call whose write later fails has already removed the leftovers, which is harmless since nobody needs them. The signature and the error texts of replace_executable do not change, so install_package and the existing tests call it as before.

A test should place a file such as .tool.update-a1B2c3 beside the target, call replace_executable, and expect std::nullopt, the new contents and no leftover. A second case should hold a flock on such a file through its own descriptor and expect the file to survive, which works within one process because separate opens conflict. A third should keep .tool.update-notes.txt and the leftover of a differently named program. The target in a missing folder must still give an error, since the failed listing is ignored and mkostemp then fails.

@@ -3,17 +3,22 @@
  * the location, has the executable extracted and hands its bytes to replace_executable, which
  * writes a temporary file, sets its mode, flushes, closes and renames it. A failure at one of
  * these steps ends the sequence with an error text, and until the rename the target keeps its old
- * contents. TemporaryFile owns both the descriptor and the name, so an early return cleans up by
- * itself.
+ * contents. TemporaryFile owns the descriptors and the name, so an early return cleans up by
+ * itself. A process that is killed on the way cannot do that, so replace_executable first removes
+ * what interrupted updates of the same target left behind. The lock that TemporaryFile holds
+ * tells the file of an update in progress from an abandoned one.
  */
 #include "framework/plugins/updater_install.h"
 
 #include "framework/plugins/updater_package.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -26,22 +31,41 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The end of a temporary name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view placeholder = "XXXXXX";
+
+// The beginning of every temporary name for this target: /opt/app/tool gives ".tool.update-".
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether TemporaryFile can have made this name; ".tool.update-notes.txt" is somebody else's.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + placeholder.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // The temporary file beside the target: closed, and removed unless it was renamed into place.
+// It is locked for as long as this object lives, so that other updates do not take it for a leftover.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
     // rename works only within one file system, hence a name in the target's own folder:
     // /opt/app/tool gives /opt/app/.tool.update-XXXXXX, whose X's mkostemp fills in.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ >= 0) path_ = pattern;
+    const auto pattern = target.parent_path() / (temporary_prefix(target) + std::string(placeholder));
+    do {
+      std::string name = pattern.string();
+      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd_ < 0) return;
+      path_ = name;
+      // Another update may remove the new file before it is locked; then a fresh name is tried.
+    } while (!claim());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~TemporaryFile() { discard(); }
 
   int fd() const { return fd_; }
   const std::filesystem::path& path() const { return path_; }
@@ -55,7 +79,32 @@
   void renamed() { path_.clear(); }
 
  private:
+  // Locks the new file. False when another update removed it before the lock was in place.
+  bool claim() {
+    // A read-only descriptor of its own, because the lock has to last past close() until the
+    // rename is done, and Linux does not start a program that is still open for writing.
+    lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // This waits only for an update that is just removing the file. Where locks are not supported
+    // the file stays unlocked, and remove_if_abandoned gets no lock there either.
+    while (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+    path_.clear();
+    discard();
+    return false;
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    fd_ = -1;
+    lock_fd_ = -1;
+    path_.clear();
+  }
+
   int fd_ = -1;
+  int lock_fd_ = -1;
   std::filesystem::path path_;
 };
 
@@ -70,6 +119,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Removes a temporary file unless an update still holds its lock. The kernel drops the lock with
+// the process, however that ended, so a file that can be locked here has no owner any more.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears the folder of what interrupted updates of this target left there. Errors are ignored: a
+// leftover that cannot be removed is no reason to refuse the new version.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const auto path = entry->path();
+    if (is_temporary_name(path.filename().string(), prefix)) remove_if_abandoned(path);
+    entry.increment(error);
+  }
 }
 
 // The target's permissions with execute added wherever it may be read; a new file gets 0755.
@@ -103,6 +178,8 @@
   if (target.filename().empty()) return "the install location is not a file: " + target.string();
   const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 
+  // Before the new file is written, which may need the space that the leftovers take.
+  remove_leftovers(folder, target);
   TemporaryFile temporary(target);
   if (temporary.fd() < 0) return system_error("cannot write beside", target);
   if (!write_all(temporary.fd(), contents)) return system_error("cannot write", temporary.path());
